Formula equations of a crosstab can refer to base measures only by position, as in "m1 / m2 * 100". When someone reorders or inserts an item in "axis2=", such an equation silently computes something else.

An equation should also be able to name a base measure in square brackets, exactly as "axis2=" spells it: "[Sales] / [Cost] * 100". Blanks just inside the brackets should not matter, and both forms may be mixed. If a labelled equation uses a bracketed name that no base measure has, the run should stop with an error that says where. Equations without brackets must work as they do today.

The equations come from the run context as one text, are split at ';', and land in `ctx->xtab_formulas` exactly as written: the loop in `set_xtab_formulas` is a plain copy from `items[j]`. The evaluator, `compute_xtab_formula`, knows one kind of reference, the letter "m" followed by a number that counts the base measures from 1. So the author of an equation has to count the items of "axis2=" by hand, skipping the first one because it is the axis label.

That counting is the weak point. Take "axis2=" as "Amounts;Sales;Cost" and the equation "m1 / m2 * 100". A row with Sales 50 and Cost 20 gives 250. If someone puts Units in front of Sales, the same equation divides Units by Sales. No error appears, because m1 and m2 are still valid references, and the label above the column still promises the old meaning.

If the author writes "[Sales] / [Cost] * 100" under the present lines, that text goes into the slot unchanged. The evaluator documents no bracket syntax, so the result is probably a failed evaluation, which `calc_xtab_formula` turns into the null marker, and the column would then stay empty. With the new lines the slot receives "m1 / m2 * 100", and the row above gives 250. After Units is inserted, the same source text becomes "m2 / m3 * 100" and still divides Sales by Cost.

I translate the names where the slots are filled and leave evaluation alone. The equations are evaluated for every row and again for the totals, always from `ctx->xtab_formulas`. One translation at the start of a run serves all of those uses, costs nothing per row, and leaves the evaluator's grammar untouched. Teaching names to the evaluator would mean passing the measure names through each call that now needs only values and a count.

The names have to be the ones that the rows are read with. At present `set_rdb_crosstab` splits `ctx->axis2` itself and drops item 0. I move that into `base_measure_names` and call it from both functions, so the number written for a name and the position of its value come from the same rule. The result for `set_rdb_crosstab` is the same: an "axis2=" with only a label, or with no item, still gives an empty list.

Names may contain awkward characters. "Sales [USD]" is a plausible measure name, and cutting at the first ']' would break it. Some double-byte character sets also use the byte of ']' as the second half of a character. So I do not search for the closing bracket to find the name. At each '[' I test each base name and ask whether it stands there, followed by optional blanks and a ']'. Hence "[Sales [USD]]" resolves when the measure is called "Sales [USD]".

Two names can both fit in theory, for example "A" and "A]" against "[A]]". I take the longest match, because the shorter one would leave a stray bracket in the equation. When two base measures have the same name, the comparison is strict, so the first one wins. The second can still be reached by its number, since the "m" form remains available in the same equation.

Blanks need a rule because "axis2=" is often written with a blank after each ';'. The item " Sales" should match "[Sales]", so I trim the measure name with the existing `trimmed` helper and skip blanks and tabs inside the brackets. The trimmed form is used for comparison only. The names that become column headings are not altered. Case does matter: "[sales]" does not match Sales, which keeps two names that differ only in case apart.

The replacement text can run into what follows it. "[Sales]2" would become "m12", a reference to a different measure, which is the sort of silent mistake this work is meant to prevent. When a digit follows the closing bracket, I write a blank between the two, which gives "m1 2". That is still not a sensible equation, but it no longer points at measure 12.

An unknown name must not pass quietly, or a typing error would look like missing data. `set_xtab_formulas` therefore returns -1 through `set_error`, under the VEXO-0300 prefix for command line errors. The message gives the equation's number and the position of the opening bracket, both counted from 1. For "[Sales] / [Csot] * 100" as the first equation, it names equation 1, position 11. I report the position and do not repeat the name, which keeps the message short and user text out of it. An opening bracket that is never closed is reported in the same way. So is the label of another formula, because equations work on base measures only.

Equations may outnumber labels. The comment beside the count says that with three equations and two labels all three are stored, but the count is 2. I translate only the first `labels->size()` equations and store any extra one as it was written. A bad name in an equation that belongs to no label should not stop a report that does not use it. The translation runs before the storing loop, so on an error none of the new equations has reached the context.

Compatibility rests on the bracket. An equation without '[' is copied through unchanged, byte for byte, so its slot holds what it holds today. The difference a caller can notice is that a labelled equation with a '[' is now either translated or refused. Both callers already treat a non-zero result as a failure and return -1, so the new error needs no change on their side.

The crosstab with a single axis also goes through `set_xtab_formulas`, so it gets the same names. This relies on `ctx->axis2` still holding the label and the base measures in their evaluation order when that path makes the call. That is probably so, since the numbers have to mean the same there, but it still has to be checked. The same goes for whatever reads the "formula=" setting, which has to let square brackets through.

A test should pin the slot texts directly: "[Sales] / [Cost] * 100" becomes "m1 / m2 * 100", a mix such as "[ Sales ] - m2" becomes "m1 - m2", and an equation without brackets stays identical. It should cover a name that itself contains brackets, a duplicate name, and a digit after the closing bracket. For errors it should check the return value, the flag, and equation and position for a misspelled and an unclosed name, and also that a misspelled name in a surplus equation causes no error. One run through `set_rdb_crosstab` with Sales 50 and Cost 20 should show 250.

@@ -3,7 +3,9 @@
  * values, to create_dim. set_rdb_crosstab first lets set_xtab_formulas fill the formula slots of
  * the run context, because the number of labels decides how many measures each row gets. Each line
  * is then split at ';' into row dimensions, column dimensions and base measures, and
- * calc_xtab_formula fills the formula measures stored behind them.
+ * calc_xtab_formula fills the formula measures stored behind them. An equation may name a base
+ * measure as "[Sales]"; the formula slots always hold the numbered form ("m1") that the
+ * evaluation reads.
  */
 #include "crosstab/xtab_load.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue_text.h"
@@ -26,7 +29,8 @@
 
 // Also drops the '\r' of a CRLF line end. The whole line is trimmed before it is split, so blanks
 // are lost at the start of the first field and the end of the last one, but stay around the fields
-// between.
+// between. Measure names are trimmed with it too, but only to compare them with the names in
+// formula equations.
 std::string_view trimmed(std::string_view s) {
     const char* ws = " \t\r\n";
     size_t b = s.find_first_not_of(ws);
@@ -52,6 +56,62 @@
     }
 }
 
+// The base measures of "axis2=" in the order of their values in a data line. Item 0 is the axis
+// label, so "Label;Sales;Cost" gives Sales and Cost.
+std::vector<std::string> base_measure_names(const RunContext* ctx) {
+    auto names = split_items(ctx->axis2, ';', kXtabMeasureItems);
+    if (!names.empty()) names.erase(names.begin());
+    return names;
+}
+
+// Length of the reference "[name]" that `text` begins with, or 0 when it begins with something
+// else. `text` starts at a '['; blanks just inside the brackets are allowed. The name is compared
+// as a whole instead of being cut at the first ']', so it may hold brackets itself, also as the
+// second byte of a double-byte character.
+size_t reference_length(std::string_view text, std::string_view name) {
+    const char* blanks = " \t";
+    if (name.empty()) return 0;
+    size_t begin = text.find_first_not_of(blanks, 1);
+    if (begin == std::string_view::npos || text.compare(begin, name.size(), name) != 0) return 0;
+    size_t close = text.find_first_not_of(blanks, begin + name.size());
+    if (close == std::string_view::npos || text[close] != ']') return 0;
+    return close + 1;
+}
+
+// Writes every "[name]" of `equation` as "m<N>", N being the number of the base measure with that
+// name, counted from 1. An equation without '[' stays as it is. False, with the equation unchanged
+// and `*bad` the index of the '[', when no base measure fits.
+bool resolve_measure_names(std::string& equation, const std::vector<std::string>& base_names, size_t* bad) {
+    std::string resolved;
+    std::string_view rest(equation);
+    while (!rest.empty()) {
+        size_t open = rest.find('[');
+        resolved += rest.substr(0, open);
+        if (open == std::string_view::npos) break;
+        rest.remove_prefix(open);
+        // The longest reference wins; of equal names the first one does.
+        size_t length = 0;
+        size_t number = 0;
+        for (size_t k = 0; k < base_names.size(); ++k) {
+            size_t n = reference_length(rest, trimmed(base_names[k]));
+            if (n > length) {
+                length = n;
+                number = k + 1;
+            }
+        }
+        if (length == 0) {
+            *bad = equation.size() - rest.size();
+            return false;
+        }
+        resolved += "m" + std::to_string(number);
+        rest.remove_prefix(length);
+        // "[Sales]2" must not turn into a reference to measure 12.
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') resolved += ' ';
+    }
+    equation = std::move(resolved);
+    return true;
+}
+
 // An error text that is already pending wins, and only the flag is set. SQ1111 is used when a step
 // failed without leaving a text.
 int fail_allocation(RunContext* ctx) {
@@ -64,6 +124,9 @@
 
 }  // namespace
 
+// An equation refers to a base measure by number ("m1") or by its "axis2=" name in brackets
+// ("[Sales]"). A name that no base measure has is an error too, reported as VEXO-0300 like a
+// missing equation.
 int set_xtab_formulas(RunContext* ctx, std::vector<std::string>* labels) {
     labels->clear();
     // Cleared before the test of flabel, so a run without labels does not keep the equations of an
@@ -83,6 +146,18 @@
                            " != number of formula label: " + std::to_string(labels->size()) + "\n";
         return set_error(ctx, text);
     }
+    // Only equations with a label are evaluated, so a wrong name in a surplus one is no error. All
+    // names are resolved before the first equation is stored.
+    const std::vector<std::string> base_names = base_measure_names(ctx);
+    for (size_t j = 0; j < labels->size(); ++j) {
+        size_t bad = 0;
+        if (!resolve_measure_names(items[j], base_names, &bad)) {
+            std::string text = "Error: VEXO-0300: Command line error, formula equation " +
+                               std::to_string(j + 1) + ", position " + std::to_string(bad + 1) +
+                               ": no base measure has the name in brackets\n";
+            return set_error(ctx, text);
+        }
+    }
     for (size_t j = 0; j < items.size() && j < kXtabFormulaMax; ++j) ctx->xtab_formulas[j] = items[j];
     // The count follows the labels, not the equations: with three equations and two labels all
     // three are stored, but the count is 2.
@@ -92,10 +167,8 @@
 
 int set_rdb_crosstab(std::unique_ptr<OutputStream>& page, const std::string& data_path, long row_count,
                      RunContext* ctx, int part, const std::string& saved_name) {
-    auto measures = split_items(ctx->axis2, ';', kXtabMeasureItems);
-    std::vector<std::string> base_names;
-    // Item 0 is the axis label, so "Label;Sales;Cost" gives the base measures Sales and Cost.
-    if (measures.size() > 1) base_names.assign(measures.begin() + 1, measures.end());
+    // The same list that numbers the names in the formula equations.
+    const std::vector<std::string> base_names = base_measure_names(ctx);
     std::vector<std::string> labels;
     if (set_xtab_formulas(ctx, &labels) != 0) return -1;
 
